The checks on the texts a launch gives the player are too loose. The `--check` report and the bank-in-use message share one test, which stops at its first failure and does not say which launch or which part of the text was wrong. It also tries a single plain ASCII path, although players keep banks in folders with blanks and Chinese characters. In the command-line table, a launch that should print no text would pass whatever it printed. Failures should name the case and the missing part, such paths should be covered, and unwanted output should be caught.

`checkAndInUseReports` covers two different texts in one test function: what `CheckReport` returns for `--check`, and what `BankInUseMessage` returns when the running program does not take a request. The Qt Test macros return from the function at the first failure. A wrong word in the `--check` report therefore hides the state of the in-use message, and a wrong in-use message for a plain launch hides the one for `--check`. Someone who changes the wording learns about the problems one at a time.

The failure output is also vague. The loop over `{false, true}` prints the text that was returned, but not the value of `check` that produced it. Two conditions are joined with `&&` in both `QVERIFY2` calls, so a failure does not say which half was false. For the failed bank, either the placeholder `LabNum` leaked into the report or the sentence 题库没有打开 is missing, and those are different mistakes with different remedies.

Every call in that function uses `/b/faq.db`. The paths that matter to players look different, because a folder name with Chinese characters and a blank in it is quite ordinary for the people this program serves. Both texts exist to tell the player which bank is meant, so the path has to come through as it is. I want one path of that sort beside the plain one, for both texts.

The command-line table has a quieter gap. `commandLine` checks the output with `options.output.startsWith(outputStart)`, and the rows where the program simply goes on give `QString()` as `outputStart`. Every string starts with the empty string, so the check says nothing for those rows. If `ParseCommandLine` filled `output` with a stray notice for the row "no option", `startsWith` would still be true. The other comparisons look at `printAndExit`, `exitCode`, `toErrorStream` and `lookup`, and none of them looks at the text.

I split the report test into two data-driven tests, `checkReport` and `inUseMessage`, each with its own `_data` function. This file already works that way for `commandLine`, so the style is familiar, and Qt Test prints the row name with each failure. Keeping one function and putting more text into the `QVERIFY2` messages would name the case too, but the first failure would still end everything after it. With rows, each case runs and fails by itself.

In `checkReport` I keep the expected report of an opened bank as a whole literal in the table instead of building it from the path. For `/b/faq.db` it remains 题库：/b/faq.db, a line break, the count sentence and a final line break, exactly what is compared today. For `/b/我的 题库/faq.db` the literal has that path in the same position. A reader then sees the complete text the player gets, and the comparison stays exact. The failed case runs for both paths, with one check for the placeholder and one for the sentence.

In `inUseMessage` the rows cross the two kinds of launch with the two paths, which makes four. Each must contain the sentence that another program is using the bank, followed directly by the path, and separately the word 请 that introduces the advice. For the plain path, both values of `check` are held to the same two conditions as today. I do not compare the entire message, because the present checks fix only these parts of it, and whether the two launches word their advice differently still has to be checked elsewhere.

For the command line I add a condition that holds when `printAndExit` is true or `options.output` is empty. Take the row "no option" with an imagined output of "x". Today `startsWith` accepts it. With the new condition `printAndExit` is false and the output is not empty, so the test fails and shows "x". For `--help`, `printAndExit` is true, so only the existing check on the start of the text applies. `LaunchOptions` documents `output` as set only when the program prints and ends, so the condition matches what is promised to callers.

That condition also makes one more row worthwhile. The table has an unknown option under the strict reading, which must be refused with exit code 2, and a toolkit option under the raw look taken before the GUI starts. It has no row for `--frobnicate` under the raw look. There `strict` is false, so an unknown option is no error: the launch goes on with exit code 0 and no text. Without the check for empty output, such a row could not notice a complaint left in `output` while `printAndExit` stays false and the exit code 0.

The checks made today stay in place; the joined ones are only separated. The comment above the old function described the `--check` report and still fits `checkReport`, while the remark about a launch that gets no answer moves to `inUseMessage` and now mentions the bank's name as well. The comment at the top of the file speaks only of the single running program and the command line, so it should mention the report texts too. The program's own wording does not change.

@@ -2,7 +2,7 @@
 // program over a local socket and ends; a lock left by a killed program never
 // blocks a start, nor do a lock and a socket planted by another user (run as
 // the user nobody when the tests run as root). Also the command line that
-// decides the request.
+// decides the request, and the texts with which a launch reports on the bank.
 #include "app/app_windows.h"
 #include "app/command_line.h"
 #include "app/launch_request.h"
@@ -184,7 +184,10 @@
     void aListenerOfAnotherUserIsNeverBelieved();
     void aSenderOfAnotherUserIsNotHeard();
     void requestsSurviveTheChannel();
-    void checkAndInUseReports();
+    void checkReport_data();
+    void checkReport();
+    void inUseMessage_data();
+    void inUseMessage();
     void commandLine_data();
     void commandLine();
     void aSecondLaunchBringsTheWindowBackFromTheTray_data();
@@ -402,19 +405,45 @@
 
 // --check prints the count only for a bank that opened; otherwise it says
 // the bank did not open, never the count label's placeholder.
-void SingleInstanceTest::checkAndInUseReports()
-{
-    QCOMPARE(CheckReport(QStringLiteral("/b/faq.db"), QStringLiteral("目前该题库中存有题目：3条"), true),
-             QStringLiteral("题库：/b/faq.db\n目前该题库中存有题目：3条\n"));
-    const QString failed = CheckReport(QStringLiteral("/b/faq.db"), QStringLiteral("LabNum"), false);
-    QVERIFY2(!failed.contains(QStringLiteral("LabNum")) && failed.contains(QStringLiteral("题库没有打开")),
-             qPrintable(failed));
-    // A launch the running program does not answer says what to do.
-    for (bool check : {false, true}) {
-        const QString said = BankInUseMessage(QStringLiteral("/b/faq.db"), check);
-        QVERIFY2(said.contains(QStringLiteral("另一个 Orvalin 正在使用题库 /b/faq.db")) && said.contains(QStringLiteral("请")),
-                 qPrintable(said));
-    }
+void SingleInstanceTest::checkReport_data()
+{
+    QTest::addColumn<QString>("bankPath");
+    QTest::addColumn<QString>("report"); // the whole text when the bank opened
+    QTest::newRow("plain path") << QStringLiteral("/b/faq.db")
+                                << QStringLiteral("题库：/b/faq.db\n目前该题库中存有题目：3条\n");
+    QTest::newRow("Chinese path with a blank") << QStringLiteral("/b/我的 题库/faq.db")
+                                               << QStringLiteral("题库：/b/我的 题库/faq.db\n目前该题库中存有题目：3条\n");
+}
+
+void SingleInstanceTest::checkReport()
+{
+    QFETCH(QString, bankPath);
+    QFETCH(QString, report);
+    QCOMPARE(CheckReport(bankPath, QStringLiteral("目前该题库中存有题目：3条"), true), report);
+    const QString failed = CheckReport(bankPath, QStringLiteral("LabNum"), false);
+    QVERIFY2(!failed.contains(QStringLiteral("LabNum")), qPrintable(failed));
+    QVERIFY2(failed.contains(QStringLiteral("题库没有打开")), qPrintable(failed));
+}
+
+// A launch the running program does not answer names the bank and says what
+// to do.
+void SingleInstanceTest::inUseMessage_data()
+{
+    QTest::addColumn<QString>("bankPath");
+    QTest::addColumn<bool>("check");
+    QTest::newRow("plain launch") << QStringLiteral("/b/faq.db") << false;
+    QTest::newRow("--check") << QStringLiteral("/b/faq.db") << true;
+    QTest::newRow("plain launch, Chinese path with a blank") << QStringLiteral("/b/我的 题库/faq.db") << false;
+    QTest::newRow("--check, Chinese path with a blank") << QStringLiteral("/b/我的 题库/faq.db") << true;
+}
+
+void SingleInstanceTest::inUseMessage()
+{
+    QFETCH(QString, bankPath);
+    QFETCH(bool, check);
+    const QString said = BankInUseMessage(bankPath, check);
+    QVERIFY2(said.contains(QStringLiteral("另一个 Orvalin 正在使用题库 ") + bankPath), qPrintable(said));
+    QVERIFY2(said.contains(QStringLiteral("请")), qPrintable(said));
 }
 
 void SingleInstanceTest::commandLine_data()
@@ -438,6 +467,9 @@
     // Before the GUI starts, its own options are still among the arguments.
     QTest::newRow("toolkit option, raw look")
         << QStringList{"-platform", "offscreen", "--lookup"} << false << false << 0 << QString() << true;
+    // So that look complains of nothing; the strict one does it later.
+    QTest::newRow("unknown option, raw look")
+        << QStringList{"--frobnicate"} << false << false << 0 << QString() << false;
 }
 
 void SingleInstanceTest::commandLine()
@@ -453,6 +485,8 @@
     QCOMPARE(options.printAndExit, printAndExit);
     QCOMPARE(options.exitCode, exitCode);
     QVERIFY2(options.output.startsWith(outputStart), qPrintable(options.output));
+    // Any text starts with an empty one: a launch that goes on has none at all.
+    QVERIFY2(printAndExit || options.output.isEmpty(), qPrintable(options.output));
     QCOMPARE(options.toErrorStream, exitCode != 0);
     QCOMPARE(options.lookup, lookup);
     if (!printAndExit)
